Whole numbers take a detour in WriteShortestDouble. A small one such as 1, 42 or 100000 goes through the full search for the shortest decimal, although its own digits are already the answer. One beyond 2^53 that comes out in plain notation gets that search too, and then its digits are discarded and std::to_chars formats the value from scratch.

Write both kinds from the integer itself, so that std::to_chars serves infinities and NaN alone. The text must stay byte for byte what it is now, including the choice between plain and scientific notation.

WriteShortestDouble splits a finite nonzero value into c and q, with value = c * 2^q, and sends every one of them to NearestDecimal or ShortestDecimal. Only afterwards does it look at the lengths and choose a notation. For whole numbers that order is wasteful in two different ways, and the two need different remedies.

The first group is the integers below 2^53. At that size neighbouring doubles are at most 1 apart, so the rounding interval reaches at most 0.5 to either side. No other integer lies in it, and a decimal with a fractional part needs more digits than the integer does. The shortest decimal is therefore the integer itself without its trailing zeros, and a search for it can only return what a shift of c gives directly.

The second group is the integers beyond 2^53. When the plain form is no longer than the scientific one, the present code must print all the digits of the exact value, not the shortest digits padded with zeros. It does this by calling std::to_chars on the absolute value. By then the decimal has been found and its seventeen characters have been built in `text`, and that text is thrown away. The library probably repeats a similar search before it prints.

Recognising the first group is cheap. The value is an integer below 2^53 exactly when q is not positive and c has at least -q trailing zero bits, which std::countr_zero answers. The <bit> header is already in use for std::countl_zero. A subnormal has q = -1074, and a nonzero c has at most 52 trailing zeros, so it fails the test without a separate check. Zero has already returned by that point, so c is never zero there.

The notation still has to be chosen for small integers, because 100000 is written as 1e+05. Scientific notation costs at least four characters beyond the digits, so an integer with fewer than five trailing zeros is always plain. I test divisibility by 100000 first, and strip zeros and compare lengths only for the multiples. Most small integers then need a digit count and one store of digits.

For 42.0, c is 42 * 2^47 and q is -47. Today that goes to NearestDecimal, then through the length comparison, and comes out as "42". With the new path the trailing zero count of c is 48, which is at least 47, so c >> 47 gives 42 and the two digits are written at once. For 100000 the stripped decimal is 1 with exponent 5. The plain length is 6 and the scientific length is 5, so the text stays "1e+05". For 1200000 both lengths are 7, and the tie stays plain.

For the large integers I still need the shortest decimal, since its digit count decides the notation. What I can replace is the formatting. Plain notation wins only when the decimal exponent is at most 5, and the shortest digits number at most 17, so the value has at most 22 digits and is below 10^22. Since c is at least 2^52 here, q is at most 21.

Such a value does not always fit in 64 bits. The obvious route is to shift c into a Uint128 and divide by a power of ten, but a 128-bit division usually becomes a call into the compiler's support library. Splitting c in base 10^8 before the shift avoids it. The low part is below 10^8 and the high part is below about 9 * 10^7, so each stays far below 2^64 after a shift by 21. The carry from the low part is added to the high part. That leaves the last eight digits and the digits in front of them, of which there are between 8 and 14.

2^60 makes a good worked example. Here c is 2^52 = 4503599627370496 and q is 8. The shortest digits are 1152921504606847 with exponent 3, so the plain length is 19, the scientific length is 21, and plain wins. Today std::to_chars then writes 1152921504606846976. With the split, the low part 27370496 shifted by 8 is 7006846976, which leaves 6846976 and carries 70. The high part 45035996 shifted by 8 is 11529214976, and with the carry it becomes 11529215046. The last eight digits need their leading zero, so 11529215046 followed by 06846976 gives the same nineteen characters.

The front part can use the existing seventeen-digit store, padded with zeros, and the eight-digit store then overwrites part of that padding. EightDigitLanes already yields eight digits with zeros in front, so the second store only packs and offsets them. With a sign, at most 14 digits in front and 8 behind, the writes end within 23 characters. Callers must provide kShortestDoubleRoom, which is 40, so the room is ample.

Small integers need the scientific layout and the length comparison as well, so these can no longer live only in the body of WriteShortestDouble. I move the length comparison, the scientific layout and the layout with a decimal point into separate helpers and keep their arithmetic as it is. The alternative is to have small integers produce a Decimal and rejoin the common path, which is less code. It would, however, strip zeros and compare lengths for every integer, and that is part of the work I want to avoid.

After the small integers have returned, q > 0 is the right test for the large ones. A value that is not an integer lies at least 2^q from the nearest integer, while its interval reaches only half of that. Its shortest decimal therefore always has digits after the point, and the fraction layout never receives a nonnegative exponent. Testing q also makes it plain that the shift count is positive.

The cost is one extra, well-predicted branch for data without whole numbers. The CSV writer passes times, positions, velocities and energies through this function, so fractions matter there, but a count of trailing zeros and a comparison are small beside the search. I make no claim about the gain until the benchmark has been run. The comment on ShortestDecimal also needs mending, because powers of two such as 1 and 1024 no longer reach it.

Tests should compare the output with std::to_chars at the boundaries. Good values are 1, 99999, 100000, 1200000, 2^53 - 1, 2^53 and 2^60, the largest doubles below 10^22, and 10^22 itself, each with both signs. A run of random c for every q from 1 to 21 would cover the carry and the leading zeros of the last eight digits. Values just beside integers, such as 4503599627370495.5, should confirm that fractions stay off the integer path.

@@ -43,6 +43,8 @@
     uint64_t Digits;
     int Exponent;
     int Count;
+
+    int ScientificExponent() const { return Count + Exponent - 1; }
 };
 
 constexpr auto kPowersOfTen = [] {
@@ -61,6 +63,11 @@
     return estimate - (digits < kPowersOfTen[estimate] ? 1 : 0) + 1;
 }
 
+// Whether c * 2^q (c not 0) is an integer below 2^53. Doubles there are at most
+// 1 apart, so no other integer is in its rounding interval: its own digits are
+// the shortest.
+bool IsSmallInteger(uint64_t c, int q) { return q <= 0 && std::countr_zero(c) >= -q; }
+
 void RemoveTrailingZeros(Decimal& decimal) {
     while (decimal.Digits % 10 == 0) {
         decimal.Digits /= 10;
@@ -71,8 +78,8 @@
 // The shortest decimal in the rounding interval of c * 2^q, the nearest to it
 // among those (ties to an even last digit), without trailing zeros. The
 // interval's bounds are its own when c is even (reading rounds to even).
-// Three products round to odd; it serves the powers of two, whose interval
-// is narrower below.
+// Three products round to odd; it serves the powers of two that are not small
+// integers, whose interval is narrower below.
 Decimal ShortestDecimal(uint64_t c, int q) {
     const uint64_t excludesBounds = c & 1;
     const uint64_t center = c << 2;
@@ -261,6 +268,17 @@
 
 void StoreSixteen(char* out, __m128i characters) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), characters); }
 
+// The eight digits of x < 10^8, zeros in front.
+void StoreEight(char* out, uint32_t x) {
+    const __m128i lanes = EightDigitLanes(x);
+    const __m128i characters = _mm_add_epi8(_mm_packus_epi16(lanes, lanes), _mm_set1_epi8('0'));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), characters);
+}
+
+// Digits are always written as seventeen, the `count` given ones followed by
+// zeros: the same work whatever their number.
+SeventeenDigits PaddedDigits(uint64_t digits, int count) { return DigitsOf(digits * kPowersOfTen[17 - count]); }
+
 void StoreDigits(char* out, const SeventeenDigits& digits) {
     *out = digits.First;
     StoreSixteen(out + 1, digits.Rest);
@@ -277,6 +295,75 @@
     }
     WritePair(out, magnitude);
     return out + 2;
+}
+
+// Whether the scientific text is shorter than the plain one; a tie is plain.
+bool ScientificIsShorter(const Decimal& decimal) {
+    const int count = decimal.Count;
+    const int e = decimal.Exponent;
+    const int scientificExponent = decimal.ScientificExponent();
+    const int scientificLength =
+        count + (count > 1 ? 1 : 0) + (scientificExponent <= -100 || scientificExponent >= 100 ? 5 : 4);
+    const int plainLength = e >= 0 ? count + e : scientificExponent >= 0 ? count + 1 : 2 - e;
+    return plainLength > scientificLength;
+}
+
+// d.ddde+XX, without the point if there is one digit.
+char* WriteScientific(char* out, const Decimal& decimal) {
+    const SeventeenDigits text = PaddedDigits(decimal.Digits, decimal.Count);
+    out[0] = text.First;
+    out[1] = '.';
+    StoreSixteen(out + 2, text.Rest);
+    return WriteExponent(out + decimal.Count + (decimal.Count > 1 ? 1 : 0), decimal.ScientificExponent());
+}
+
+// The plain text of a decimal with digits after the point.
+char* WriteFraction(char* out, const Decimal& decimal) {
+    const SeventeenDigits text = PaddedDigits(decimal.Digits, decimal.Count);
+    const int scientificExponent = decimal.ScientificExponent();
+    if (scientificExponent >= 0) {
+        // ddd.ddd: all digits, then those after the point again one place
+        // further right, shifted out of the words in a register.
+        StoreDigits(out, text);
+        Uint128 afterFirst;
+        std::memcpy(&afterFirst, &text.Rest, 16);
+        const Uint128 fraction = afterFirst >> (8 * scientificExponent);
+        std::memcpy(out + scientificExponent + 2, &fraction, 16);
+        out[scientificExponent + 1] = '.';
+        return out + decimal.Count + 1;
+    }
+    // 0.000ddd: plain only up to three zeros after the point.
+    std::memcpy(out, "0.000000", 8);
+    out += 1 - scientificExponent;
+    StoreDigits(out, text);
+    return out + decimal.Count;
+}
+
+// An integer from 1 to 2^53 - 1.
+char* WriteSmallInteger(char* out, uint64_t integer) {
+    const int count = DigitCount(integer);
+    // With fewer than five zeros at its end the plain text is never longer.
+    if (integer % 100000 == 0) [[unlikely]] {
+        Decimal decimal{integer, 0, 0};
+        RemoveTrailingZeros(decimal);
+        decimal.Count = count - decimal.Exponent;
+        if (ScientificIsShorter(decimal)) return WriteScientific(out, decimal);
+    }
+    StoreDigits(out, PaddedDigits(integer, count));
+    return out + count;
+}
+
+// c * 2^q from 2^53 on in plain notation, so below 10^22 and q <= 21: all its
+// own digits, not the shortest ones padded with zeros. Multiplied by 2^q in
+// base 10^8, where both parts stay within a word.
+char* WriteLargeInteger(char* out, uint64_t c, int q) {
+    constexpr uint64_t kBase = 100000000;
+    const uint64_t low = (c % kBase) << q;
+    const uint64_t leading = ((c / kBase) << q) + low / kBase;
+    const int count = DigitCount(leading);  // 8 to 14
+    StoreDigits(out, PaddedDigits(leading, count));
+    StoreEight(out + count, static_cast<uint32_t>(low % kBase));
+    return out + count + 8;
 }
 
 }  // namespace
@@ -293,47 +380,13 @@
     }
     const uint64_t c = field == 0 ? mantissa : mantissa | kHiddenBit;
     const int q = (field == 0 ? 1 : field) - kExponentBias;
+    if (IsSmallInteger(c, q)) return WriteSmallInteger(out, c >> -q);
+
     const Decimal decimal = c != kHiddenBit || q == kMinBinaryExponent ? NearestDecimal(c, q) : ShortestDecimal(c, q);
-
-    const int count = decimal.Count;
-    const int e = decimal.Exponent;
-    const int scientificExponent = count + e - 1;
-    const int scientificLength =
-        count + (count > 1 ? 1 : 0) + (scientificExponent <= -100 || scientificExponent >= 100 ? 5 : 4);
-    const int plainLength = e >= 0 ? count + e : scientificExponent >= 0 ? count + 1 : 2 - e;
-    // The digits are always written as seventeen, the shortest ones followed
-    // by zeros: the same work whatever their number.
-    const SeventeenDigits text = DigitsOf(decimal.Digits * kPowersOfTen[17 - count]);
-
-    if (plainLength > scientificLength) {  // d.ddde+XX
-        out[0] = text.First;
-        out[1] = '.';
-        StoreSixteen(out + 2, text.Rest);
-        return WriteExponent(out + count + (count > 1 ? 1 : 0), scientificExponent);
-    }
-    if (e >= 0) {
-        // An integer beyond 2^53 is written with all its own digits, not the
-        // shortest ones padded with zeros: left to the library.
-        if (q > 0) return std::to_chars(out, out + kMaxShortestDouble - 1, value < 0 ? -value : value).ptr;
-        StoreDigits(out, text);  // its zeros are the padding's
-        return out + count + e;
-    }
-    if (scientificExponent >= 0) {
-        // ddd.ddd: all digits, then those after the point again one place
-        // further right, shifted out of the words in a register.
-        StoreDigits(out, text);
-        Uint128 afterFirst;
-        std::memcpy(&afterFirst, &text.Rest, 16);
-        const Uint128 fraction = afterFirst >> (8 * scientificExponent);
-        std::memcpy(out + scientificExponent + 2, &fraction, 16);
-        out[scientificExponent + 1] = '.';
-        return out + count + 1;
-    }
-    // 0.000ddd: plain only up to three zeros after the point.
-    std::memcpy(out, "0.000000", 8);
-    out += 1 - scientificExponent;
-    StoreDigits(out, text);
-    return out + count;
+    if (ScientificIsShorter(decimal)) return WriteScientific(out, decimal);
+    // With q <= 0 the value is not an integer here, and no integer is in its
+    // rounding interval: the decimal has digits after the point.
+    return q > 0 ? WriteLargeInteger(out, c, q) : WriteFraction(out, decimal);
 }
 
 }  // namespace zevlon
